Noise is meant to have unbounded extent, but offsets near the limits of `int` are not handled safely. With a strongly negative offset, such as -2147483640, the field position of an output pixel no longer fits in an `int`, and computing it is undefined behaviour. This affects both the whole-image noise and the single-row noise, including the AVX2 form. Any `QPoint` offset should give well-defined noise, with positions wrapping at 32 bits, and the image and row functions should agree exactly there too. Noise at ordinary offsets must keep its present values.

The noise field is addressed by a 64-bit key, with the row in the upper 32 bits and the column in the lower 32 bits. Each coordinate is the output pixel minus the offset. The comment in `noiseRowWide` says that column offsets wrap as 32-bit unsigned values, so wrapping is clearly the intended behaviour at the ends of the range. The code does not quite do that, because it computes `x - ox`, `x - offset.x()` and `y - offset.y()` as `int` subtractions and converts to `std::uint32_t` only afterwards. If the difference does not fit in an `int`, the overflow has already happened before the conversion, and signed overflow is undefined in C++.

For a non-negative pixel this needs a far negative offset. Take row `y = 10` with `offset.y()` equal to -2147483640. The difference is 2147483650, which is 3 above the largest `int`, so the present expression is undefined. An ordinary build probably still produces the wrapped bits, but nothing guarantees it, and a build with signed-overflow checking can stop there. If both operands are converted first, the unsigned subtraction yields 0x80000002, and that value goes into the upper half of the key.

The column case is a little subtler because the AVX2 loop mixes two kinds of arithmetic. With `ox = -2147483646` and `x = 0`, `x - ox` is 2147483646, which still fits. `_mm_add_epi32` then adds the lane steps 0 to 3 and wraps properly, so lane 2 holds 0x80000000. In the next group `x` is 4, the subtraction itself gives 2147483650, and that `int` expression overflows. The scalar loop already overflows at column 2 for the same offset. So the two forms do not even leave defined behaviour at the same column, although they are supposed to compute the same thing.

I put the subtraction into one small helper, `fieldCoordinate`, which converts the pixel and the offset to `std::uint32_t` and then subtracts. Unsigned arithmetic wraps modulo 2^32, which is exactly the rule the comment states. A second helper, `rowKey`, shifts the row coordinate into the upper half. The row function and the image function build that half in slightly different ways today, and sharing it keeps their keys from drifting apart.

Clamping the offset would also avoid the overflow, but it would make different far offsets show the same noise and break the rule that the offset moves the field. Widening to a signed 64-bit difference would work too, but it would still need a truncation to 32 bits to keep the key layout, so it only adds a step. Converting first is the smaller change, and it costs nothing noticeable per pixel.

Ordinary offsets keep their values, because wherever the `int` difference fits, its conversion to 32 unsigned bits equals the unsigned difference. The tests already use `QPoint(5, -7)`. For row 9 the coordinate is 16 either way, and for column 0 the difference -5 becomes 0xFFFFFFFB either way. The helper returns an unsigned 32-bit value, so assigning it to a `std::uint64_t` fills the upper half with zeros. Column -1 therefore still becomes 0xFFFFFFFF and leaves the row bits alone.

In the AVX2 loop `_mm_set1_epi32` takes an `int`, so the unsigned coordinate has to be cast back. For values above the `int` range that conversion is implementation-defined in older C++ standards rather than undefined, and GCC and Clang, whose target attributes this function relies on, define it as keeping the 32 bits. The intrinsic only copies those bits into the lanes, so the cast is safe here.

A test should compare `randomGenerator` with `randomGeneratorRow` for all four channels at an offset such as (-2147483646, -2147483640), with a width that is not a multiple of four, so that the scalar tail runs as well. It can also pin the wrap itself: row -1 with a y offset of 2147483647 and row 0 with a y offset of -2147483648 both address field row 0x80000000, so they must give identical values. Running these cases with signed-overflow checking enabled is worthwhile, because plain value comparisons may well pass even with the present expressions.

@@ -30,6 +30,21 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The field coordinate an output pixel shows: pixel - offset, modulo 2^32. The difference of two
+// ints can leave the range of int, where signed overflow is undefined: pixel 0 with the offset
+// -2147483648 shows coordinate 2147483648. Both are therefore made unsigned before the
+// subtraction, which then wraps.
+inline std::uint32_t fieldCoordinate(int pixel, int offset)
+{
+    return std::uint32_t(pixel) - std::uint32_t(offset);
+}
+
+// The upper half of the key, the same for every pixel of output row y.
+inline std::uint64_t rowKey(int y, int offsetY)
+{
+    return std::uint64_t(fieldCoordinate(y, offsetY)) << 32;
 }
 
 // Levels run from 0 to 65535, so the largest value is 65535/65536, just below 1. Scaling by a
@@ -65,8 +80,10 @@
     // Only full groups of four are done: a width of 10 returns 8, and the caller hashes columns 8
     // and 9.
     for (; x + 4 <= width; x += 4) {
-        // Column offsets wrap as 32-bit unsigned values, as in the scalar form.
-        const __m128i fx = _mm_add_epi32(_mm_set1_epi32(x - ox), steps);
+        // The first column wraps in fieldCoordinate and the steps wrap in the vector add, so each
+        // lane holds the same column as the scalar form. The cast only hands on the 32 bits.
+        const std::uint32_t first = fieldCoordinate(x, ox);
+        const __m128i fx = _mm_add_epi32(_mm_set1_epi32(int(first)), steps);
         __m256i z = _mm256_or_si256(row, _mm256_cvtepu32_epi64(fx));
         z = _mm256_add_epi64(z, golden);
         z = mul64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), m1);
@@ -84,7 +101,7 @@
 
 void randomGeneratorRow(int y, int width, QPoint offset, int channel, float* out)
 {
-    const std::uint64_t fy = std::uint64_t(std::uint32_t(y - offset.y())) << 32;
+    const std::uint64_t fy = rowKey(y, offset.y());
     const int shift = 16 * channel;
     int x = 0;
 #ifdef IMAGEKIT_WIDE_NOISE
@@ -93,9 +110,9 @@
         x = noiseRowWide(fy, offset.x(), width, shift, out);
 #endif
     for (; x < width; ++x) {
-        // Widened from 32-bit unsigned, column -1 becomes 0xFFFFFFFF; sign extension would set the
-        // upper half and wipe out the row.
-        const std::uint64_t fx = std::uint32_t(x - offset.x());
+        // The coordinate is unsigned before it is widened, so column -1 becomes 0xFFFFFFFF; sign
+        // extension would set the upper half and wipe out the row.
+        const std::uint64_t fx = fieldCoordinate(x, offset.x());
         out[x] = float((mix(fy | fx) >> shift) & 0xFFFF) * kUnit;
     }
 }
@@ -147,10 +164,10 @@
     forEachRowBand(size.height(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             float* p = out.row(y);
-            const std::uint64_t fy = std::uint32_t(y - offset.y());
+            const std::uint64_t fy = rowKey(y, offset.y());
             for (int x = 0; x < size.width(); ++x, p += 4) {
-                const std::uint64_t fx = std::uint32_t(x - offset.x());
-                const std::uint64_t h = mix((fy << 32) | fx);
+                const std::uint64_t fx = fieldCoordinate(x, offset.x());
+                const std::uint64_t h = mix(fy | fx);
                 p[0] = float(h & 0xFFFF) * kUnit;
                 p[1] = float((h >> 16) & 0xFFFF) * kUnit;
                 p[2] = float((h >> 32) & 0xFFFF) * kUnit;
